The legacy-interpolation tests compare each finding's rule, message, help, span and edit, but they leave several promises of the rule unchecked. Please cover them. Applying the proposed edits to sample sources with old interpolations, escapes and an `@message` role should give the expected text, and linting that text again should report nothing. Findings should carry the configured severity and the linted file's name. Interpolation, frontmatter and code tokens should be ignored, and a result with one free slot should take one finding and be marked truncated. Adjacent and half-migrated interpolations belong in the case table too.

The case table compares `findings(c.source, kRule)` with exact `Found` records, so the message, the help, the span and the edit of each finding are already pinned. What the records cannot say is whether the edits do their job together. An edit is a replacement text with two offsets, and a reader has to apply it mentally to see the migrated source. Since the help texts promise that `tyx lint --fix` performs the migration, the tests should show the migrated source as plain text.

The second gap is in the record itself. `Found` deliberately leaves out the severity and the file name, and the fixture says that those are checked separately. The table never sees either field, so the rule could report at the wrong level or with the wrong file and the table comparison would still pass. I want that separate check for this rule, next to the table.

The third gap is the contract in the rule's header. It says that the rule reads only `Text` and `Directive` tokens and that it stops at the first refused push. The direct-call test next to the shape tests passes directive tokens and expects an empty result. That says nothing about the other token kinds or about a result that is running out of room.

For the edits I add a small helper, `with_edits`, that takes a source and its findings and returns the source with the edits applied. It walks the findings from last to first. The findings arrive ordered by offset, so replacing from the back keeps the offsets of the earlier edits valid even though each replacement changes the length of the text. Walking forward would need a running correction, which is more code to get wrong inside a test.

I considered giving `Case` another field with the migrated text, but most of the value comes from a few representative sources. A default for the remaining cases would also be ambiguous between "nothing changes" and "not checked". A separate test with pairs of source and migrated text keeps the table as it is and makes every pair in the new test mandatory. It also lets me lint the migrated text again, which the table has no place for.

Take `{ a } and {b.c}` as an example. The rule proposes `{{ a }}` over [0, 5) and `{{b.c}}` over [10, 15). Today a comparison of records for such a source can only confirm those offsets and texts. With the new test, the later edit is applied first, then the earlier one, and the outcome must read `{{ a }} and {{b.c}}`. Linting that outcome must then give no findings, because double braces are today's syntax.

Escapes need some care in that second lint. Removing the backslashes from `\{x\}` leaves `{x}`, which is itself a single-brace interpolation, so a second run would report it. I therefore do not claim that an arbitrary source is clean after one pass, and a comment in the test says why such a pair is left out. The sample `a \} b \{ c` has its edits over [2, 3) and [7, 8) and becomes `a } b { c`. There the opening brace has no closing brace after it, so nothing is left to report.

The severity test uses one source that holds all three old forms: an interpolation, an escape and a role. This matters because each form may build its diagnostic at its own place in the rule, and one of them could forget what the others get right. The test lints the source at `Info`, `Warn` and `Error` under the name `page.tyx`, which differs from the fixture's default `input.tyx`, so a hard-coded default cannot pass. It first requires exactly three findings, since a loop over an empty list would check nothing.

For the token kinds I call `check_legacy_interpolation` directly with a token whose text is `{x}`. Going through the lexer would mix two questions, because a missing finding could come from how the source was tokenized. The kinds are `Interpolation`, `Frontmatter`, `CodeFence` and `CodeBlock`. I leave out `EscapedBrace` and `FrontmatterDelimiter` because the lexer gives those tokens an empty text, so a test with text in them would describe an impossible input. The same text as a `Text` token must then give one finding at offset 0, which proves that the earlier silence comes from the kind and not from the text.

For the limit I fill a result with `MAX_DIAGNOSTICS - 1` default diagnostics and pass `{x} {y} {z}`. The finding for `{x}` takes the last slot and the one for `{y}` is refused, so `truncated` is set, the size is exactly `MAX_DIAGNOSTICS`, and the last diagnostic is the record for `x`. Starting one below the limit is stronger than starting at it, because it also shows that the rule still uses the room that is left. Linting a huge source would reach the same state, but it would be slower and harder to read. This test cannot tell whether the rule keeps scanning after the refusal, only that nothing more is stored.

Two further sources fit the existing table. `{a}{b}` has no text between its interpolations, so the scan must resume exactly at the byte after the first closing brace and report offsets 0 and 3. `{{ x }} {y}` is what a half-migrated line looks like: the double braces are seven bytes long and a space follows them, so the only finding is `y` at offset 8. It also checks that an offset inside a later text token is counted from the start of the source.

The remaining changes support these tests. The file needs `found_of`, `lint_ok` and `only` from the fixture, plus the standard headers for `std::string_view` and `std::pair`. The opening comment counts a second and a third test, which stops being accurate, so it has to describe the new checks. No existing expectation is relaxed, and the rule itself does not change.

@@ -2,15 +2,18 @@
  * Tests the legacy-interpolation rule by linting each source with only that rule on and comparing
  * the findings, in order, with exact records. Three helpers rebuild the records for a single-brace
  * interpolation, a backslash brace escape and a single-brace `@message` role, including the
- * message, help, span and fix edit. A second test calls check_legacy_interpolation directly on a
- * lone directive token. A third test checks the shape predicates is_legacy_expression and
- * is_plain_identifier on their own.
+ * message, help, span and fix edit. Further tests apply the edits and lint the outcome again,
+ * check the severity and file name that Found leaves out, and call check_legacy_interpolation
+ * directly on single tokens and on a nearly full result. The last test checks the shape predicates
+ * is_legacy_expression and is_plain_identifier on their own.
  */
 #include "core/lint/rules/legacy_interpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/lint_fixture.h"
@@ -20,6 +23,9 @@
 
 using lint_test::findings;
 using lint_test::Found;
+using lint_test::found_of;
+using lint_test::lint_ok;
+using lint_test::only;
 
 constexpr const char* kRule = "legacy-interpolation";
 
@@ -67,6 +73,17 @@
                  written.size(),
                  {},
                  {FixEdit{"{{" + inner + "}}", offset, offset + written.size()}}};
+}
+
+// `source` with the edits of `found` applied. The findings come ordered by offset, so going from
+// the last to the first keeps the offsets of the edits still to be applied valid.
+std::string with_edits(std::string_view source, const std::vector<Found>& found) {
+    std::string text(source);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        for (const FixEdit& edit : it->edits)
+            text.replace(edit.start, edit.end - edit.start, edit.new_text);
+    }
+    return text;
 }
 
 // Unlike lint_test::RuleCase, the expected findings here are fixed values, because every offset is
@@ -95,6 +112,8 @@
         {"fenced code is skipped", "```\n{x}\n```\n", {}},
         {"inline code is scanned", "a `{x}` b\n", {interpolation(3, "x")}},
         {"a rejected candidate is looked into", "{a {b}\n", {interpolation(3, "b")}},
+        {"adjacent interpolations", "{a}{b}\n", {interpolation(0, "a"), interpolation(3, "b")}},
+        {"a half-migrated line", "{{ x }} {y}\n", {interpolation(8, "y")}},
         {"no closing brace", "{a\n", {}},
         {"byte offsets after non-ASCII text", "\u00e9{x}\n", {interpolation(2, "x")}},
         {"Unicode white space is trimmed",
@@ -120,6 +139,36 @@
     }
 }
 
+// An escaped pair such as "\\{x\\}" is left out: without its backslashes it reads as a single-brace
+// interpolation, so a second lint would report it.
+TEST(LegacyInterpolation, EditsGiveTodaysSyntax) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hello {name}!\n", "Hello {{name}}!\n"},
+        {"{ a } and {b.c}\n", "{{ a }} and {{b.c}}\n"},
+        {"a \\} b \\{ c\n", "a } b { c\n"},
+        {"@message {r}:\nhi {b}\n@end\n", "@message {{r}}:\nhi {{b}}\n@end\n"},
+    };
+    for (const auto& [source, fixed] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(with_edits(source, findings(source, kRule)), fixed);
+        EXPECT_TRUE(findings(fixed, kRule).empty());
+    }
+}
+
+TEST(LegacyInterpolation, CarriesSeverityAndFile) {
+    // One interpolation, one escape and one role, so that each old form is checked.
+    const std::string source = "{a} \\{\n@message {r}:\nhi\n@end\n";
+    for (const Severity severity : {Severity::Info, Severity::Warn, Severity::Error}) {
+        SCOPED_TRACE(severity_name(severity));
+        const LintResult result = lint_ok(source, only(kRule, severity), "page.tyx");
+        ASSERT_EQ(result.diagnostics.size(), 3u);
+        for (const LintDiagnostic& diagnostic : result.diagnostics) {
+            EXPECT_EQ(diagnostic.severity, severity);
+            EXPECT_EQ(diagnostic.file.value_or("<none>"), "page.tyx");
+        }
+    }
+}
+
 TEST(LegacyInterpolation, RoleOfTwoBracesIsNotReported) {
     // Read the directive alone: a role of "{}" never gets past the length test.
     LintResult result;
@@ -132,6 +181,32 @@
     check_legacy_interpolation({Token{TokenKind::Directive, 0, "@message {x}}:"}},
                                "@message {x}}:", context);
     EXPECT_TRUE(result.diagnostics.empty());
+}
+
+TEST(LegacyInterpolation, OtherTokenKindsAreIgnored) {
+    LintResult result;
+    const RuleContext context{kRule, Severity::Warn, "input.tyx", result};
+    for (const TokenKind kind : {TokenKind::Interpolation, TokenKind::Frontmatter,
+                                 TokenKind::CodeFence, TokenKind::CodeBlock}) {
+        check_legacy_interpolation({Token{kind, 0, "{x}"}}, "{x}", context);
+    }
+    EXPECT_TRUE(result.diagnostics.empty());
+    // The same text is reported as a Text token, so it was the kind that kept it out above.
+    check_legacy_interpolation({Token{TokenKind::Text, 0, "{x}"}}, "{x}", context);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(found_of(result.diagnostics.front()), interpolation(0, "x"));
+}
+
+TEST(LegacyInterpolation, FillsTheLastSlotAndTruncates) {
+    LintResult result;
+    // One slot is free: "{x}" takes it and "{y}" is refused.
+    result.diagnostics.resize(MAX_DIAGNOSTICS - 1);
+    const RuleContext context{kRule, Severity::Warn, "input.tyx", result};
+    const std::string_view source = "{x} {y} {z}";
+    check_legacy_interpolation({Token{TokenKind::Text, 0, source}}, source, context);
+    EXPECT_TRUE(result.truncated);
+    ASSERT_EQ(result.diagnostics.size(), MAX_DIAGNOSTICS);
+    EXPECT_EQ(found_of(result.diagnostics.back()), interpolation(0, "x"));
 }
 
 // Accepted shapes are an identifier, a dot path, or a call whose callee is an identifier or a name
